Tidy up how the test peer handles its flash schedule. Today the raw numbers sit as loose public fields on the video observer. `main` parses `VXRTC_PEER_FLASH` and converts the units itself, and the capture callback mixes the clock arithmetic and the `flash` line with filling the picture. Understanding one setting means reading three places that must agree on units and on what "no schedule" means. The schedule should be kept in one place, leaving the capture callback to fill planes. Accepted values, white pictures and printed lines must stay exactly as they are, since tests probably read that output.

The flash schedule is one small idea that is currently spread over three places. `Observer` holds `flashStart`, `flashPeriod`, `flashLength` and `lastFlash` as public members. `main` reads `VXRTC_PEER_FLASH`, scans three numbers and writes three of those members from outside. `onCaptureVideoFrame` then reads the clock, works out where in the period it is, remembers which flash it last announced and prints the `flash` line, all before it fills a single plane.

The awkward part is the set of rules that these places share without stating them together. The start is given in nanoseconds, while the period and the length are given in milliseconds, so `main` multiplies the latter two by 1000000 and the callback silently relies on that. A period of 0 means that there is no schedule, which `main` guarantees by refusing to store anything else that is not positive, and which the callback checks again with `flashPeriod > 0`. Someone who changes one side has to know about the other.

I want a small class, `FlashSchedule`, that owns the four values and both halves of the logic. Its `parse` takes the text of the environment variable, and its `whiteNow` answers whether the picture being taken is white. `Observer` then holds one `flash` member, `main` passes the text on, and the callback asks one question before its three `memset` calls. The values become private, so the conversion to nanoseconds can only happen in `parse`.

A lighter option is to move the parsing into a method of `Observer` and leave the rest alone. That would gather the units, but the observer would still carry four schedule members beside its colour, and the callback would still be mostly clock arithmetic. Another option is a pure function that takes the time and returns a boolean. It does not fit well on its own, because the `flash` line is printed once per flash and that needs the remembered number, so some state has to live beside the calculation anyway.

`whiteNow` therefore has a side effect: it prints the line for the first white picture of each flash. A name that sounds like a plain query could hide that, so the comment above it says so. I keep the printing there and not in the callback, because the line carries the flash number and the very clock reading that decided the colour. Returning both to the caller would bring back the coupling that I am trying to remove.

Inside `whiteNow` I turn the nested conditions into early returns. The present test for white is `since >= 0 && since % flashPeriod < flashLength`, and its exact negation is `since < 0 || since % mPeriod >= mLength`, which returns false. Past that point the picture is white, so only the comparison of the flash number with `mLastFlash` remains. The number `n` is now computed only for white pictures, which changes nothing, since it is used only for them today. The member still starts at -1, so flash 0 is announced.

Take the value `1000000000,2000,100`. The present lines store a start of 1000000000, a period of 2000000000 and a length of 100000000, all in nanoseconds. When the clock reads 5050000000, `since` is 4050000000, the flash number is 2 and the remainder is 50000000, which is below the length. The picture is white and, if flash 2 has not been announced yet, the peer prints `flash 2 5050000000`. The new lines store the same three values and reach the same answer. At 5150000000 the remainder is 150000000, so both versions keep the member's own colour and print nothing.

The rejected inputs matter just as much. With `1000000000,0,100` the scan finds three numbers but the period is not positive, so nothing is stored today and the period stays 0. `parse` returns early in that case and also when fewer than three numbers are found, so the schedule stays off there too. I do not tighten the parsing: `sscanf` ignores text after the third number today, and it still will. A length of 0 remains a schedule that never turns white, because no remainder of a non-negative `since` is below 0.

Threading should be unaffected. The engine calls the capture callback on a thread of its own, and `main` fills in the schedule during set-up, probably before the observer is registered, just as it does with `luma`. `mLastFlash` is touched only from the capture callback, as `lastFlash` is now, so I see no reason to add a lock. The class has to stand after `say`, which it calls, and ahead of `Observer`, which holds it by value.

A test should pin down the output that other processes can observe. With a schedule set, there should be one `flash` line per flash number, with a timestamp that lies inside the white part of its period. Pictures outside that part should keep the given luma and chroma, and a zero period should give no `flash` line at all. The three planes are still filled with 235, 128 and 128 for a white picture, because the `memset` calls keep reading the same `white` variable.

@@ -94,32 +94,60 @@
     std::atomic<int> mCalls[4] = {};
 };
 
+// The flash schedule (VXRTC_PEER_FLASH). All times are kept in CLOCK_MONOTONIC nanoseconds.
+class FlashSchedule
+{
+public:
+    // Takes "<start ns>,<period ms>,<length ms>". Without three numbers, or with a period that
+    // is not positive, there are no flashes.
+    void parse(const char* text)
+    {
+        long long start = 0, period = 0, length = 0;
+        if (sscanf(text, "%lld,%lld,%lld", &start, &period, &length) != 3 || period <= 0) {
+            return;
+        }
+        mStart = start;
+        mPeriod = period * 1000000;
+        mLength = length * 1000000;
+    }
+    // Whether a picture taken now is white. Prints the line for the first one of each flash.
+    bool whiteNow()
+    {
+        if (mPeriod <= 0) {
+            return false;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+        const int64_t since = ns - mStart;
+        if (since < 0 || since % mPeriod >= mLength) {
+            return false;
+        }
+        const int64_t n = since / mPeriod;
+        if (n != mLastFlash) {
+            mLastFlash = n;
+            say("flash %lld %lld", static_cast<long long>(n), static_cast<long long>(ns));
+        }
+        return true;
+    }
+
+private:
+    int64_t mStart = 0, mPeriod = 0, mLength = 0; // period 0: none
+    int64_t mLastFlash = -1;
+};
+
 class Observer : public agora::media::IVideoFrameObserver
 {
 public:
     int luma = 0x50;
     int u = 0x60;
     int v = 0xA0;
-    // The flash schedule (VXRTC_PEER_FLASH); period 0: none.
-    int64_t flashStart = 0, flashPeriod = 0, flashLength = 0;
-    int64_t lastFlash = -1;
+    FlashSchedule flash;
 
     bool onCaptureVideoFrame(VideoFrame& frame) override
     {
         const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
-        bool white = false;
-        if (flashPeriod > 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const int64_t ns = now.tv_sec * 1000000000LL + now.tv_nsec;
-            const int64_t since = ns - flashStart;
-            const int64_t n = since / flashPeriod;
-            white = since >= 0 && since % flashPeriod < flashLength;
-            if (white && n != lastFlash) {
-                lastFlash = n;
-                say("flash %lld %lld", static_cast<long long>(n), static_cast<long long>(ns));
-            }
-        }
+        const bool white = flash.whiteNow();
         memset(frame.yBuffer, white ? 235 : luma, static_cast<size_t>(frame.width) * frame.height);
         memset(frame.uBuffer, white ? 128 : u, static_cast<size_t>(cw) * ch);
         memset(frame.vBuffer, white ? 128 : v, static_cast<size_t>(cw) * ch);
@@ -165,12 +193,7 @@
     const bool sound = audio && strcmp(audio, "1") == 0;
     observer.luma = atoi(argv[5]);
     if (const char* flash = getenv("VXRTC_PEER_FLASH")) {
-        long long start = 0, period = 0, length = 0;
-        if (sscanf(flash, "%lld,%lld,%lld", &start, &period, &length) == 3 && period > 0) {
-            observer.flashStart = start;
-            observer.flashPeriod = period * 1000000;
-            observer.flashLength = length * 1000000;
-        }
+        observer.flash.parse(flash);
     }
     if (argc >= 9) {
         observer.u = atoi(argv[7]);
